The volume plan tests check PlanVolumes only in fragments. No test compares the block total recorded for a volume, a single test looks at the first block numbers of the volumes, and several tests read one or two names out of a longer plan. A plan whose names are right but whose numbers are wrong could pass. Please have each plan test check the name, first block and block total of every file in the plan, index file included. Also cover the values where the zero padding widens, and a plan built from a limited spread.

PlanVolumes returns a vector of VolumePlanEntry, and each entry holds three things: volumeName, firstBlock and blockTotal. The name repeats the two numbers in text form, so an entry can be wrong in its name, in its numbers, or in the agreement between them. The tests should therefore look at all three for every entry. At present each test picks out the part that its title mentions and leaves the rest unchecked.

The clearest hole is blockTotal. The one check on it is in NamesPadBothNumbersToTheWidestValue, where plan.back().blockTotal is expected to be 0, and that entry is the index file. No test reads the total of a real volume. The field is declared as the number of recovery blocks in the volume, and the creation job probably relies on it when it lays the files out, so a wrong value there would matter more than a badly padded name.

The first block numbers are only a little better off. FirstExponentShiftsRangesAndWidth collects them into firsts and compares the whole list. The padding test and the test with no volumes look at the index entry alone, and the other three tests do not read firstBlock at all. A mistake that appears only with an empty volume, or only in a plan of seven volumes, would stay hidden as long as the text in the names came out right.

A concrete case shows the effect. Suppose PlanVolumes formatted the names correctly but left blockTotal at its default of 0. For the totals 1, 2, 4, 3 from exponent 0, the present checks see the five expected names, 10 as the first block of the index entry and 0 as its total, and they pass. If the whole entry is compared, the first volume must be "set.vol00+1.par2" with first block 0 and total 1, so a stored total of 0 fails at once.

The names have gaps of their own. HundredBlocksUseThreeAndTwoDigits reads the first volume, plan[6] and the last entry, so five of the seven volume names go unread. It also indexes plan[6] without checking the size first, and the empty volume test does the same with plan[4]. If the plan were too short, those reads would be undefined behaviour instead of a clean failure. Comparing whole vectors settles the length and the contents together.

To compare whole entries I need a value with equality. VolumePlanEntry is declared as a plain struct without a comparison operator, and adding one there would change a header for the sake of a test. An operator in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup, and VolumePlanEntry lives in the global namespace. So I turn each entry into a std::tuple of name, first block and total, which I call PlanRow.

A tuple already has the equality I want, and GoogleTest can print it, so a failing comparison shows the name next to its two numbers. The helper Names becomes Rows and copies all three fields instead of one. I prefer this to three parallel lists of names, starts and totals, because a reader would then have to match them up by position. With rows, each expected line describes one file completely.

A parameterized suite is the other obvious shape, since the spread tests feed a table to one test body. I decide against it here. These tests have titles that say what each one is about, and some carry a comment that explains the expected digits. Keeping them as separate tests preserves that, and the expected rows are short enough to sit inside each body.

The existing expectations carry over without loosening. In the test that starts at exponent 5, the starts 5, 6, 8, 12 and 15 become the second column of the rows, and "set.vol05+1.par2" is still the first name. The new rows also require "set.vol06+2.par2", "set.vol08+4.par2" and "set.vol12+3.par2". These follow from the naming rule: the end of the range is 15, so every start takes two digits, and the largest total is 4, so the totals take one.

The empty volume is the case to expect carefully. With the totals 1, 2, 4, 3, 0 the last volume begins at 10 and holds nothing, and the index entry carries the end of the range, which is also 10. Both rows therefore have first block 10 and total 0, and they differ only in the name. Writing out both makes it plain that the empty volume does not replace the index file and does not move the end of the range.

Padding deserves cases right at the point where a width changes. The plans in use end at 10, 100, 15, 1 and 7, and none of them sits just below a power of ten. The totals 4 and 5 end at 9, so the names are "set.vol0+4.par2" and "set.vol4+5.par2". The totals 5 and 5 end at 10, and the same positions become "set.vol00+5.par2" and "set.vol05+5.par2", although no volume starts at 10. That pair pins the rule that the end of the range sets the width.

The block counts need the same treatment separately, because their width comes from the largest total and not from the range. With the totals 9 and 10 the expected names are "set.vol00+09.par2" and "set.vol09+10.par2", and the index entry starts at 19. The first volume shows the padding on a total of 9, while the second needs none. A planner that took the width of the counts from the first volume would write "+9" there and fail.

I also want one plan whose totals come straight from SpreadRecoveryBlocks under SchemeLimited. With 23 blocks, seven volumes and a limit of 5, the totals are 1, 2, 4, 1, 5, 5, 5, so they fall in the middle before they settle. The starts must then run 0, 1, 3, 7, 8, 13, 18, and the index entry must carry 23. This ties the two functions together and would catch a planner that reorders volumes by size.

What remains is small. The file needs the standard tuple header. The size assertion in NoVolumesLeavesOnlyTheIndexFile is absorbed by the vector comparison, since a one-row expectation already fixes the length. That test gains a check that the total of the lone index entry is 0. The long-name test keeps its 400-character base and gains the numbers: first block 0 and total 1 for the volume, then first block 1 and total 0 for the index file.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,56 +79,94 @@
   }
 }
 
-std::vector<std::string> Names(const std::vector<VolumePlanEntry>& plan) {
-  std::vector<std::string> names;
-  for (const VolumePlanEntry& entry : plan) names.push_back(entry.volumeName);
-  return names;
+// One file of a plan as a value that can be compared and printed whole: its name, first block and
+// block total.
+using PlanRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+std::vector<PlanRow> Rows(const std::vector<VolumePlanEntry>& plan) {
+  std::vector<PlanRow> rows;
+  for (const VolumePlanEntry& entry : plan) rows.emplace_back(entry.volumeName, entry.firstBlock, entry.blockTotal);
+  return rows;
 }
 
 // Start numbers are padded to the end of the range, 10, which the index entry carries, so they
 // take two digits although the last volume begins at 7. Block counts reach 4 and need one digit.
 TEST(PlanVolumesTest, NamesPadBothNumbersToTheWidestValue) {
-  std::vector<VolumePlanEntry> plan = PlanVolumes("set", {1, 2, 4, 3}, 0);
-  EXPECT_EQ(Names(plan), (std::vector<std::string>{"set.vol00+1.par2", "set.vol01+2.par2", "set.vol03+4.par2",
-                                                   "set.vol07+3.par2", "set.par2"}));
-  EXPECT_EQ(plan.back().firstBlock, 10u);
-  EXPECT_EQ(plan.back().blockTotal, 0u);
+  EXPECT_EQ(Rows(PlanVolumes("set", {1, 2, 4, 3}, 0)),
+            (std::vector<PlanRow>{{"set.vol00+1.par2", 0, 1},
+                                  {"set.vol01+2.par2", 1, 2},
+                                  {"set.vol03+4.par2", 3, 4},
+                                  {"set.vol07+3.par2", 7, 3},
+                                  {"set.par2", 10, 0}}));
 }
 
 TEST(PlanVolumesTest, HundredBlocksUseThreeAndTwoDigits) {
-  std::vector<VolumePlanEntry> plan = PlanVolumes("/d/set", {1, 2, 4, 8, 16, 32, 37}, 0);
-  EXPECT_EQ(plan.front().volumeName, "/d/set.vol000+01.par2");
-  EXPECT_EQ(plan[6].volumeName, "/d/set.vol063+37.par2");
-  EXPECT_EQ(plan.back().volumeName, "/d/set.par2");
+  EXPECT_EQ(Rows(PlanVolumes("/d/set", {1, 2, 4, 8, 16, 32, 37}, 0)),
+            (std::vector<PlanRow>{{"/d/set.vol000+01.par2", 0, 1},
+                                  {"/d/set.vol001+02.par2", 1, 2},
+                                  {"/d/set.vol003+04.par2", 3, 4},
+                                  {"/d/set.vol007+08.par2", 7, 8},
+                                  {"/d/set.vol015+16.par2", 15, 16},
+                                  {"/d/set.vol031+32.par2", 31, 32},
+                                  {"/d/set.vol063+37.par2", 63, 37},
+                                  {"/d/set.par2", 100, 0}}));
 }
 
 // Starts run on from 5 by each total: 6, 8, 12 and finally 15 for the index entry, whose two
 // digits turn the first start into 05.
 TEST(PlanVolumesTest, FirstExponentShiftsRangesAndWidth) {
-  std::vector<VolumePlanEntry> plan = PlanVolumes("set", {1, 2, 4, 3}, 5);
-  std::vector<uint32_t> firsts;
-  for (const VolumePlanEntry& entry : plan) firsts.push_back(entry.firstBlock);
-  EXPECT_EQ(firsts, (std::vector<uint32_t>{5, 6, 8, 12, 15}));
-  EXPECT_EQ(plan.front().volumeName, "set.vol05+1.par2");
+  EXPECT_EQ(Rows(PlanVolumes("set", {1, 2, 4, 3}, 5)),
+            (std::vector<PlanRow>{{"set.vol05+1.par2", 5, 1},
+                                  {"set.vol06+2.par2", 6, 2},
+                                  {"set.vol08+4.par2", 8, 4},
+                                  {"set.vol12+3.par2", 12, 3},
+                                  {"set.par2", 15, 0}}));
 }
 
 TEST(PlanVolumesTest, EmptyVolumeIsNamedAfterTheEndOfTheRange) {
-  std::vector<VolumePlanEntry> plan = PlanVolumes("set", {1, 2, 4, 3, 0}, 0);
-  EXPECT_EQ(plan[4].volumeName, "set.vol10+0.par2");
+  EXPECT_EQ(Rows(PlanVolumes("set", {1, 2, 4, 3, 0}, 0)),
+            (std::vector<PlanRow>{{"set.vol00+1.par2", 0, 1},
+                                  {"set.vol01+2.par2", 1, 2},
+                                  {"set.vol03+4.par2", 3, 4},
+                                  {"set.vol07+3.par2", 7, 3},
+                                  {"set.vol10+0.par2", 10, 0},
+                                  {"set.par2", 10, 0}}));
 }
 
 TEST(PlanVolumesTest, LongNamesAreNeverCut) {
   std::string base(400, 'x');
-  std::vector<VolumePlanEntry> plan = PlanVolumes(base, {1}, 0);
-  EXPECT_EQ(plan.front().volumeName, base + ".vol0+1.par2");
-  EXPECT_EQ(plan.back().volumeName, base + ".par2");
+  EXPECT_EQ(Rows(PlanVolumes(base, {1}, 0)),
+            (std::vector<PlanRow>{{base + ".vol0+1.par2", 0, 1}, {base + ".par2", 1, 0}}));
+}
+
+// One more block moves the end of the range from 9 to 10 and gives every start a second digit,
+// although no volume begins at 10. A total of 10 does the same to the block counts.
+TEST(PlanVolumesTest, WidthsGrowAtTheFirstTwoDigitValue) {
+  EXPECT_EQ(Rows(PlanVolumes("set", {4, 5}, 0)),
+            (std::vector<PlanRow>{{"set.vol0+4.par2", 0, 4}, {"set.vol4+5.par2", 4, 5}, {"set.par2", 9, 0}}));
+  EXPECT_EQ(Rows(PlanVolumes("set", {5, 5}, 0)),
+            (std::vector<PlanRow>{{"set.vol00+5.par2", 0, 5}, {"set.vol05+5.par2", 5, 5}, {"set.par2", 10, 0}}));
+  EXPECT_EQ(Rows(PlanVolumes("set", {9, 10}, 0)),
+            (std::vector<PlanRow>{{"set.vol00+09.par2", 0, 9}, {"set.vol09+10.par2", 9, 10}, {"set.par2", 19, 0}}));
+}
+
+// Totals need not rise: the limited scheme puts the doubled volumes 1, 2, 4, 1 before the three
+// full ones. The plan keeps that order and each range still begins where the one before it ends.
+TEST(PlanVolumesTest, LimitedSpreadKeepsItsVolumeOrder) {
+  std::vector<uint32_t> totals = SpreadRecoveryBlocks(SchemeLimited, 23, 7, 5);
+  EXPECT_EQ(Rows(PlanVolumes("set", totals, 0)),
+            (std::vector<PlanRow>{{"set.vol00+1.par2", 0, 1},
+                                  {"set.vol01+2.par2", 1, 2},
+                                  {"set.vol03+4.par2", 3, 4},
+                                  {"set.vol07+1.par2", 7, 1},
+                                  {"set.vol08+5.par2", 8, 5},
+                                  {"set.vol13+5.par2", 13, 5},
+                                  {"set.vol18+5.par2", 18, 5},
+                                  {"set.par2", 23, 0}}));
 }
 
 TEST(PlanVolumesTest, NoVolumesLeavesOnlyTheIndexFile) {
-  std::vector<VolumePlanEntry> plan = PlanVolumes("set", {}, 7);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].volumeName, "set.par2");
-  EXPECT_EQ(plan[0].firstBlock, 7u);
+  EXPECT_EQ(Rows(PlanVolumes("set", {}, 7)), (std::vector<PlanRow>{{"set.par2", 7, 0}}));
 }
 
 }  // namespace
